The background music test works out its tempo with an autocorrelation search written inside the test, and the effect tests rely on a periodicity measure. No test tries either one on a signal whose answer is known. If a measure were wrong, a pass or a failure on a generated sound would say little about the sound. We want the tempo search and the periodicity measure tried on simple made-up signals: steady tones inside and outside the lag range, noise, and click tracks at several tempos. The music must still be held to the same tempo and tolerance.

The tempo check in the background music test is a small algorithm written in the middle of a test body. It cuts the decoded samples into 10 ms frames, takes the RMS of each frame, subtracts the mean, and tries each lag from 40 to 75 frames. The lag with the largest sum of products becomes the beat, and the result must lie within 6 of 110 beats per minute. Since the code only sees the local `s`, the music is the only signal it can ever run on.

That makes the result hard to interpret. If the search had a bias, or always landed on one particular lag, the music would be the only evidence, and the music is the thing under test. A correct search should also return 90 for a signal at 90 and 140 for a signal at 140, and nothing pins that down at present. The same concern applies to `periodicity`, whose comment promises a value near 1 for a steady tone and near 0 for noise without any test of that promise.

A degenerate input shows why this matters. With a silent signal every envelope value is zero, so every sum is zero. The first sum, at lag 40, beats the starting value of -1e300, and no later one is strictly larger. The code then reports 60 / 0.40, which is 150 beats per minute, and not an error. The tolerance around 110 rejects that value for the music, but it shows that the search always produces a plausible-looking number, so it deserves a check against known tempos.

I move the search unchanged into a helper, `tempoOf`, in the anonymous namespace next to `periodicity`. It keeps the hop, the mean subtraction, the lag range and the strict comparison. The music test then calls `tempoOf(s)` with the same 110.0 and 6.0. Given the same samples, it computes the same number as before, so the music is judged exactly as it is today.

I considered giving the helper parameters for the slowest and fastest tempo. Only one range is in use, and converting tempos into lags would add rounding at the ends, which could silently shift the limits of 40 and 75. Keeping the range inside, with its comment, is simpler. I also considered putting the helper into the shared test header, but the only callers are here, and `periodicity` already lives in this file.

For the tempo I use click tracks at 90, 110 and 140 beats per minute. Each one is a 1000 Hz tone whose level falls away with a time constant of 20 ms after every beat, for ten seconds. All three beat periods lie inside the search range, and twice the shortest one is about 86 frames, well beyond lag 75. Each track therefore has exactly one beat-length peak for the search to find, and the answer is unambiguous.

The tolerance has to respect the resolution of whole lags. At 110 beats per minute one beat is 12027 samples, or a little over 54 envelope frames. The search can return lag 54, which gives 111.1, or lag 55, which gives 109.1. At 140 the beat is close to 43 frames, which gives 139.5, while lag 42 would give 142.9. A tolerance of 3 accepts the neighbouring lags on either side of the true beat and is still half of what the music is allowed. The 10 ms hop is also rounded to whole samples, but half a sample in about 220 moves the result by only around a quarter of a percent.

For `periodicity` I use lags from 160 to 210 samples, the range used for a buzz near 120 Hz. A 120 Hz tone at 22050 samples per second has a period of 183.75 samples, so lag 184 is almost exactly one period and the correlation is very close to 1. I ask for more than 0.99. White noise has no such repetition, and over a few thousand samples its correlations stay at a few hundredths, so a limit of 0.1 leaves ample room.

A tone at the wrong pitch is the more interesting case. At 300 Hz the period is 73.5 samples, and its multiples 147 and 220.5 fall on either side of the range. The best lag is 210, which misses three periods by 10.5 samples, or one seventh of a cycle. The correlation there is about 0.62, so the test expects less than 0.7. This shows that the measure does not merely separate tones from noise but also depends on the range it is given.

Working that out exposes a limit that the comment on `periodicity` leaves out. A 240 Hz tone has a period of 91.875 samples, and two of those make 183.75, so it scores as high as the 120 Hz tone. This is inherent in autocorrelation and not a fault to mend here. I extend the comment to mention whole numbers of periods, and I include the 240 Hz tone in the test so that nobody reads a high score as proof of the fundamental.

The signals have to be the same in every run. The tones are plain arithmetic, and the noise comes from a default-constructed `std::mt19937`, whose output sequence the standard fixes. I scale its integers by hand, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and different libraries could produce different noise. This needs the `<random>` header and nothing else new.

The new cases go under their own suite name, `SoundMeasures`, so that a failure there points at the measuring code and not at a generated sound. They need neither the encoder nor the voice synthesiser, so they stay cheap and can run on their own through a test filter. The opening comment of the file also gains a sentence about them, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds, decoded again with libvorbisfile: every file of the catalogue is a mono
 // Vorbis stream of a sane length and level, loops join without a click, one-shots start and end
 // quietly, the voice lines say their file names, and the effects have the character they name.
+// The measures of periodicity and tempo are themselves tried on signals whose answer is known.
 
 #include "Registry.h"
 #include "SoundTestHelpers.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -66,7 +68,7 @@
 }
 
 // The largest normalised autocorrelation for lags in [minLag, maxLag]: near 1 for a steady tone
-// or buzz with a period in that range, near 0 for noise.
+// or buzz with a period (or a whole number of periods) in that range, near 0 for noise.
 double periodicity(const std::vector<float>& s, std::size_t minLag, std::size_t maxLag)
 {
     double best = 0;
@@ -81,6 +83,41 @@
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// The tempo in beats per minute: the energy envelope (10 ms frames) repeats strongest at one beat.
+double tempoOf(const std::vector<float>& s)
+{
+    const std::size_t hop = framesFor(0.01);
+    std::vector<double> envelope;
+    for (std::size_t at = 0; at + hop <= s.size(); at += hop)
+        envelope.push_back(rmsOf(s, at, at + hop));
+    double mean = 0;
+    for (double e : envelope)
+        mean += e / double(envelope.size());
+    for (double& e : envelope)
+        e -= mean;
+    std::size_t bestLag = 0;
+    double best = -1e300;
+    for (std::size_t lag = 40; lag <= 75; ++lag) { // 80 to 150 beats per minute
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < envelope.size(); ++i)
+            sum += envelope[i] * envelope[i + lag];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return 60.0 / (double(bestLag) * 0.01);
+}
+
+// A plain sine, to try the measures on.
+std::vector<float> toneOf(double hz, double seconds)
+{
+    std::vector<float> s(framesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(sound::kTwoPi * hz * secondsOf(i)));
+    return s;
 }
 
 std::vector<std::string> wordsOf(std::string text)
@@ -204,6 +241,19 @@
     }
 }
 
+TEST(SoundMeasures, PeriodicityTellsATonePeriodInRangeFromOthersAndNoise)
+{
+    EXPECT_GT(periodicity(toneOf(120.0, 1.0), 160, 210), 0.99); // a period of 183.75 frames
+    EXPECT_GT(periodicity(toneOf(240.0, 1.0), 160, 210), 0.99) << "two periods fit as well as one";
+    // Two periods of 300 Hz are 147 frames and three are 220.5: both miss the range.
+    EXPECT_LT(periodicity(toneOf(300.0, 1.0), 160, 210), 0.7);
+    std::mt19937 generator; // the default seed, so the same noise in every run
+    std::vector<float> noise(framesFor(1.0));
+    for (float& x : noise)
+        x = static_cast<float>(double(generator()) / double(std::mt19937::max()) - 0.5);
+    EXPECT_LT(periodicity(noise, 160, 210), 0.1);
+}
+
 TEST(SoundFiles, EffectsHaveTheCharacterTheyAreNamedFor)
 {
     const auto& made = madeSounds();
@@ -229,6 +279,17 @@
     EXPECT_LT(made.at("slection button.ogg").decoded.seconds(), 0.25);
 }
 
+TEST(SoundMeasures, TempoIsThatOfAClickTrack)
+{
+    for (const double bpm : { 90.0, 110.0, 140.0 }) {
+        std::vector<float> clicks = toneOf(1000.0, 10.0);
+        const std::size_t beat = framesFor(60.0 / bpm);
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            clicks[i] *= static_cast<float>(std::exp(-secondsOf(i % beat) / 0.02));
+        EXPECT_NEAR(tempoOf(clicks), bpm, 3.0); // whole 10 ms lags are no finer than this
+    }
+}
+
 TEST(BackgroundMusic, PlaysThroughoutAtAbout110BeatsPerMinute)
 {
     const DecodedSound& music = madeSounds().at("BG.ogg").decoded;
@@ -239,29 +300,7 @@
     for (std::size_t at = 0; at + framesFor(1.0) <= s.size(); at += framesFor(1.0))
         EXPECT_GT(rmsOf(s, at, at + framesFor(1.0)), 0.02) << "quiet second at " << secondsOf(at) << " s";
 
-    // The beat: the energy envelope (10 ms frames) repeats strongest at one beat.
-    const std::size_t hop = framesFor(0.01);
-    std::vector<double> envelope;
-    for (std::size_t at = 0; at + hop <= s.size(); at += hop)
-        envelope.push_back(rmsOf(s, at, at + hop));
-    double mean = 0;
-    for (double e : envelope)
-        mean += e / double(envelope.size());
-    for (double& e : envelope)
-        e -= mean;
-    std::size_t bestLag = 0;
-    double best = -1e300;
-    for (std::size_t lag = 40; lag <= 75; ++lag) { // 80 to 150 beats per minute
-        double sum = 0;
-        for (std::size_t i = 0; i + lag < envelope.size(); ++i)
-            sum += envelope[i] * envelope[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    const double bpm = 60.0 / (double(bestLag) * 0.01);
-    EXPECT_NEAR(bpm, 110.0, 6.0);
+    EXPECT_NEAR(tempoOf(s), 110.0, 6.0);
 }
 
 TEST(VoiceLines, SayTheWordsOfTheirFileNames)
